When paste, duplicate or delete of passwords fails part way, the password list does not show where the command stopped. A failed paste refills the group listed before, so entries that did reach the selected group can stay out of sight. A failed duplicate does not refill the list at all. A failed delete selects no row afterwards, so the passwords still to be deleted must be picked again. After such a failure, the list should match the records. After a failed duplicate or delete, the previously selected passwords still listed should be selected. Successful commands and cut should behave as now.

These handlers share one rule: the records change first, and the list is then filled again from them. The error paths follow it unevenly. In the paste handler the `catch` block calls `ShowChangedPasswords()`, in the duplicate handler it only reports the error, and in the delete handler it refills but selects nothing. In all three cases the user reads the error box over a list that does not say how far the command got.

Paste is the clearest case. After success the handler calls `DisplayPasswords(node->StoredGroupID())`, and its comment says the target group is listed even if another group was listed before. After a failure it calls `ShowChangedPasswords()` instead, which works on the listed group. `PastePasswords` adds one record per entry and drops the entries already added from the clipboard, so a failure can leave new records in the target group. Suppose Mail is listed, Bank is the selected node, and the third of three entries fails. The present lines refill Mail, and the two new passwords in Bank stay out of sight. With the new lines Bank is listed with both of them.

For paste I put the three display calls into a local lambda, `showTarget`, and use it on both ways out. That way the two paths cannot drift apart again. If the group is missing from the data file, `PastePasswords` throws without adding anything, and the list then shows whatever the records hold for the selected node. I accept that, because the list then follows the tree selection just as it does after a successful paste.

Duplicate has a different gap. `DuplicatePassword` adds the copy and saves the data file, and a save can throw after the lines in memory have changed, for example when another program has rewritten the file. The copy is then probably in the session's records while the list does not show it. The present `catch` block calls only `ReportCommandError(error)`, so the list stays stale until something else refills it. Calling `ShowChangedPasswords()` before the box closes that gap.

Refilling there brings a new obligation. The rows are probably rebuilt by `DisplayPasswords`, so the selection would go, and the `row` pointer the handler holds today could dangle. I therefore take `SelectedPasswordIDs()` into a `WipedIDs` before the command and duplicate `selected.ids.front()`. That is the same password as before, since both the IDs and `FirstSelectedRow()` follow list order. If several rows are selected, all of them can be selected again after the failure, not just the first.

Delete already keeps its IDs, but its error path does not use them after the refill. Take a list of A, B, C, D, E with B, C and D selected, so `first` is 1, and let the command throw when B is gone and C and D are still there. The present lines show A, C, D, E, and this path selects none of them. With the new lines C and D are selected again, and the user can repeat the delete once the cause is dealt with.

A delete can also fail with none of the selected passwords left, for instance when the save after the last removal throws. Nothing can be selected again then, so the handler falls back to `RowToSelectAfterDelete`, as it does after success. In the same example with B, C and D all gone, `first` is 1 and two rows are left, so A at position 0 is selected. If no rows are left, the result is -1 and nothing is selected, which the existing `select >= 0` check covers.

This lets one lambda, `showRemaining`, serve both outcomes of the delete without a flag. After a complete delete none of the old IDs should have a row, `SelectRowsAgain` returns false, and the neighbouring row is chosen exactly as now. I considered keeping the exception in a `std::exception_ptr` and running straight through to one exit. That needs a rethrow only to call `ReportCommandError`, which reads worse than two calls to a lambda.

The shared step is a small function in the unnamed namespace, because a new member would need a declaration in the header. `SelectRowsAgain` looks each ID up with `RowOf` and passes over those with no row. `setCurrentItem` runs only for the first row found, before the others are selected, since it normally replaces the selection. Every found row then gets `setSelected(true)`, so the result does not depend on how `setCurrentItem` treats a modifier key that is still held down. The lookup is linear per ID, which should be small beside a delete that saves the whole file for each record.

Order matters in two places. The command states follow the selection, so in the delete they are updated after the rows are selected, and in the duplicate path I call `UpdateCommandStates()` once more after selecting. The failed delete also resets `deleting_` and the cursor before its refill today, while the successful one does so afterwards to keep a new delete off a half-built list. With `showRemaining` both reset them last, and still before the error box opens.

I leave cut alone on purpose. `CutPasswords` empties the clipboard before it starts, and passwords already cut exist only there. Selecting the remaining rows after a failed cut would invite a second cut, which would destroy the ones already taken. A comment in that `catch` block records this, so nobody later adds the selection for the sake of symmetry.

Tests should force a failure part way through each command. For paste, the selected group's new rows should be listed although another group was listed before. For duplicate, the list should match the records and the selection should survive. For delete, one test should leave some selected passwords and expect exactly those to be selected, and another should leave none and expect the neighbour. One thing still has to be checked: a record that cannot be read may make `DisplayPasswords` report an error of its own, so a failed duplicate of such a record could now show two boxes.

@@ -39,6 +39,24 @@
     }
 };
 
+// Selects the rows of these passwords again after the list was refilled, passing over passwords
+// that are no longer listed, and scrolls to the first row found. Returns false when none is listed.
+bool SelectRowsAgain(PasswordListView& list, const std::vector<std::string>& storedPasswordIDs) {
+    PasswordListRow* topmost = nullptr;
+    for (const std::string& id : storedPasswordIDs) {
+        PasswordListRow* row = list.RowOf(id);
+        if (!row) continue;
+        if (!topmost) {
+            topmost = row;
+            // Done before the other rows are selected, because it replaces the selection.
+            list.setCurrentItem(row);
+        }
+        row->setSelected(true);
+    }
+    if (topmost) list.scrollToItem(topmost);
+    return topmost != nullptr;
+}
+
 }  // namespace
 
 // Walks the top-level rows in list order, so the IDs come in display order and firstPosition is
@@ -80,7 +98,8 @@
         CutPasswords(context_.session, clipboard_, selected.ids);
     } catch (const std::exception& error) {
         // The list is refilled before the error box, because a cut that failed part way may
-        // already have changed records.
+        // already have changed records. The rows not yet cut are not selected again: a second cut
+        // would empty the clipboard, the only place that holds the passwords already cut.
         ShowChangedPasswords();
         ReportCommandError(error);
         return;
@@ -117,31 +136,40 @@
     HideFindWindow();
     const GroupNode* node = SelectedNode();
     if (!node) return;
+    // The target group is listed even if another group was listed before, so that the pasted rows
+    // show. A paste that failed part way needs this too: its first entries are in that group.
+    const auto showTarget = [this, node] {
+        DisplayPasswords(node->StoredGroupID());
+        UpdateStatusBar();
+        UpdateCommandStates();
+    };
     // The pasted IDs are not used; the struct only wipes them on return.
     WipedIDs pasted;
     try {
         pasted.ids = PastePasswords(context_.session, clipboard_, node->StoredGroupID());
     } catch (const std::exception& error) {
-        ShowChangedPasswords();
-        ReportCommandError(error);
-        return;
-    }
-    // The target group is listed even if another group was listed before, so that the pasted rows
-    // show.
-    DisplayPasswords(node->StoredGroupID());
-    UpdateStatusBar();
-    UpdateCommandStates();
+        showTarget();
+        ReportCommandError(error);
+        return;
+    }
+    showTarget();
 }
 
 void TfrmMain::mnuEditDuplicatePasswordClick() {
     HideFindWindow();
-    const PasswordListRow* row = lvPasswords->FirstSelectedRow();
-    if (!row) return;
-    try {
-        std::string copy = DuplicatePassword(context_.session, row->StoredPasswordID());
+    // Only the first selected password is duplicated; the other IDs serve to select the same rows
+    // again after a failure.
+    WipedIDs selected{SelectedPasswordIDs()};
+    if (selected.ids.empty()) return;
+    try {
+        std::string copy = DuplicatePassword(context_.session, selected.ids.front());
         // The new record's ID is not needed, so it is wiped at once.
         WipeAndClear(copy);
     } catch (const std::exception& error) {
+        // The copy may already be among the records when saving the data file fails.
+        ShowChangedPasswords();
+        SelectRowsAgain(*lvPasswords, selected.ids);
+        UpdateCommandStates();
         ReportCommandError(error);
         return;
     }
@@ -162,6 +190,27 @@
         if (!context_.services.boxes.Question(this, QStringLiteral("Tolvane"), text)) return;
     }
     HideFindWindow();
+    // Shows what the deletion left, whether it finished or stopped half way.
+    const auto showRemaining = [this, first, &selected] {
+        if (!listedGroupID_.empty()) DisplayPasswords(listedGroupID_);
+        // Passwords that a failed deletion left behind are selected again for another try. When
+        // all are gone, a row near the first deleted position is selected; a negative result
+        // leaves no row selected.
+        if (!SelectRowsAgain(*lvPasswords, selected.ids)) {
+            const int select = RowToSelectAfterDelete(first, lvPasswords->topLevelItemCount());
+            if (select >= 0) {
+                QTreeWidgetItem* row = lvPasswords->topLevelItem(select);
+                lvPasswords->setCurrentItem(row);
+                lvPasswords->scrollToItem(row);
+            }
+        }
+        UpdateStatusBar();
+        UpdateCommandStates();
+        // The cursor and flag are reset only after the list has been refilled and its rows
+        // selected, so a new delete cannot start on a half-built list.
+        QApplication::restoreOverrideCursor();
+        deleting_ = false;
+    };
     // Painting goes on between deletions, but typing and clicks wait: they
     // would act on the selection that is being deleted.
     deleting_ = true;
@@ -171,29 +220,11 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& error) {
-        // On failure, the cursor and flag are restored before the list is refilled and the error
-        // is shown.
-        QApplication::restoreOverrideCursor();
-        deleting_ = false;
-        ShowChangedPasswords();
-        ReportCommandError(error);
-        return;
-    }
-    if (!listedGroupID_.empty()) DisplayPasswords(listedGroupID_);
-    // Given the first deleted position and the new row count, a negative result leaves no row
-    // selected.
-    const int select = RowToSelectAfterDelete(first, lvPasswords->topLevelItemCount());
-    if (select >= 0) {
-        QTreeWidgetItem* row = lvPasswords->topLevelItem(select);
-        lvPasswords->setCurrentItem(row);
-        lvPasswords->scrollToItem(row);
-    }
-    UpdateStatusBar();
-    UpdateCommandStates();
-    // The cursor and flag are reset only after the list has been refilled and a row selected, so a
-    // new delete cannot start on a half-built list.
-    QApplication::restoreOverrideCursor();
-    deleting_ = false;
+        showRemaining();
+        ReportCommandError(error);
+        return;
+    }
+    showRemaining();
 }
 
 }  // namespace tolvane::ui
